Picking a file name in DoSave can lose work. Saving a copy (`replace` FALSE) to another file leaves the document marked unmodified although its own file was not written, so it later closes without asking. The file prompt also accepts a file that another document of the same template has open, and the two then overwrite each other. A modified document should stay modified after such a copy, and a picked file that is open in that way should be refused with a message and asked for again. The prompt should also start from a usable name when the title is empty or begins with a character that names are cut at, and when a never-saved document is copied.

The most serious problem is the copy. DoSave with `replace` FALSE writes the data through OnSaveDocument and then skips SetPathName, so the document keeps its own path and title. OnSaveDocument, however, ends a successful write with SetModifiedFlag(FALSE), whatever path it was given. The flag therefore says that the document is safely stored, while the file it belongs to still holds the old contents.

Take a document with the path "a/report.txt" and the flag TRUE, and call DoSave("a/backup.txt", FALSE). Under the present lines the call returns TRUE, GetPathName() still gives "a/report.txt", and IsModified() gives FALSE. SaveModified asks only about a changed document, so closing asks nothing and "a/report.txt" never receives the changes. With the new lines the same call also returns TRUE and leaves the path alone, but IsModified() still gives TRUE, so the question comes up at close.

I fix this in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path and does not know whether the caller wants a copy. It is also virtual, so a program's own version probably clears the flag by itself. DoSave knows `replace`, so it reads IsModified() before the write and calls SetModifiedFlag(TRUE) after a successful copy if the document was modified. This also works for derived classes that override the write.

One copy must not get the flag back. If the user saves a "copy" to the document's own path, its own file has just received the current contents, and clearing the flag is correct. I therefore compare the name with m_strPathName and restore the flag only when they differ. The comparison is exact, so another spelling of the same path leaves the document modified. That costs one needless question at close and loses nothing.

A failed copy needs no extra handling. DoSave returns FALSE as soon as OnSaveDocument does, and OnSaveDocument returns before its SetModifiedFlag(FALSE) line when the write fails. The flag then still has the value it had before the call.

The second problem is in the prompt. The present code takes whatever DoPromptFileName returns and writes to it. If two documents of one template are open on "a/one.txt" and "a/two.txt", the user can choose "a/two.txt" in Save As from the first. Both documents then have that path, and each later save replaces what the other one wrote.

The template can already answer the question I need. MatchDocType returns yesAlreadyOpen, together with the document, for a path that one of its documents has open. I use it instead of walking the documents with GetFirstDocPosition and GetNextDoc, so the rule for equal paths stays in one place. If the document found is the one being saved, the name is accepted. The document's own path is accepted before the template is asked, because the template could otherwise report a different document that already shares that path.

When the name is refused, the user sees a message and the prompt comes back. Returning FALSE at that point would look like a cancel, and the user would have to start the command again. The refused name stays in the prompt, so it can be changed by a few characters. Cancelling the prompt still ends the save with FALSE, which is how the loop is left without a name.

I apply the check only to names that come from the prompt. A caller that passes a path to DoSave has already decided where the data goes, and programs call it that way, so such calls should not start to fail or to show a message box. The check covers only documents of the same template, because MatchDocType belongs to one template. A document without a template is not checked at all.

The message is a literal in the code, unlike the neighbouring texts that go through AfxFormatString1 with a string id. A new id would need an entry in the framework's string table, which is outside this change. I pass AFX_IDP_FAILED_TO_SAVE_DOC as the message id, since a refused save is the nearest existing meaning. The literal can move to the table later without any change to the logic.

The third problem is the suggested name. The title is cut at the first character of " #%;/\\", and this goes wrong when the title begins with one of them. For the title "#2 Notes" FindOneOf gives 0, Left(0) gives an empty string, and with the extension ".txt" the prompt starts at ".txt". Trimming those characters from the front first gives "2 Notes", which is cut at the space to "2", so the suggestion becomes "2.txt". The title "Notes #2" still gives "Notes.txt", because nothing is trimmed and the cut is again at index 5.

If nothing is left of the title, or there was no title, I use the AFX_IDS_UNTITLED text, as SaveModified does for its question. The present condition also builds a name only when `replace` is set, so a copy of a never-saved document starts with an empty name. I see no reason for that difference, and both kinds of save now get the same suggestion. A document that has a path is still offered that path.

The refusal message needs the last part of a path, and that calculation already stands in SetPathName, SaveModified and ReportSaveLoadException. I give it one function and use it in those three places instead of writing it a fourth time. Results there do not change: "a/b.txt" gives "b.txt", and a name without a separator is kept whole. SaveModified still chooses between path, title and untitled text in the same order. The new functions are local to this source file because they need only public members of CDocument, so the class declaration stays as it is.

Tests should pin the flag in three cases: a copy to another path keeps TRUE, a copy to the document's own path gives FALSE, and a copy of an unmodified document stays FALSE. With two documents of one multi-document template, a prompt that first answers the other document's path and then a free one should show one message and write only the free file. Cancelling the second prompt should give FALSE and leave the other document's file untouched. Suggested names are worth checking for "#2 Notes", "Notes #2" and an empty title. A scripted prompt that always answers a refused name would never leave the loop, so such a test has to supply a second answer.

@@ -4,6 +4,8 @@
  * list ends in OnChangedViewList, which closes a self-deleting document once no view is left.
  * Saving runs from the command handlers through DoSave, which settles the file name, to
  * OnSaveDocument, which writes what Serialize produces; opening reads through the same Serialize.
+ * A name picked in the file prompt is refused while another document of the same template has that
+ * file open, and a copy saved to another file leaves a modified document modified.
  * Failures of either are turned into a message by ReportSaveLoadException. Closing may delete the
  * object, so callers must not touch it afterwards.
  */
@@ -23,6 +25,68 @@
 
 namespace pennaro {
 
+namespace {
+
+// The characters at which a title is cut when a file name is suggested from it.
+constexpr const char* kTitleStops = " #%;/\\";
+
+// The last part of a path. ReverseFind gives -1 when the character is absent, so the larger result
+// is the last separator of either kind. For "a/b.txt" it is 1 and the result is "b.txt"; with no
+// separator it is -1 and Mid(0) keeps the whole name.
+CString FileNameOf(const CString& path) {
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(slash + 1);
+}
+
+// The name the file prompt starts from: the document's own path, else a name made from its title
+// and the template's extension. Stop characters at the front of the title are skipped, and the rest
+// is cut at the next one: "Notes #2" gives "Notes", "#2 Notes" gives "2". When nothing is left, the
+// framework's word for an untitled document is used.
+CString SuggestedFileName(const CDocument& document) {
+    if (!document.GetPathName().IsEmpty()) return document.GetPathName();
+    CString name = document.GetTitle();
+    name.TrimLeft(kTitleStops);
+    const int stop = name.FindOneOf(kTitleStops);
+    if (stop >= 0) name = name.Left(stop);
+    if (name.IsEmpty()) name = AfxFrameworkString(AFX_IDS_UNTITLED);
+    CString extension;
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (docTemplate && docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
+        name += extension;
+    return name;
+}
+
+// Whether a different document of the same template has `path` open. The document's own path is
+// always free to it, even if another document already shares that path.
+BOOL IsOpenInAnotherDocument(const CDocument& document, const CString& path) {
+    if (path == document.GetPathName()) return FALSE;
+    CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate) return FALSE;
+    CDocument* match = nullptr;
+    return docTemplate->MatchDocType(path, match) == CDocTemplate::yesAlreadyOpen && match != &document;
+}
+
+// Asks for the file to save to and leaves it in `name`; FALSE when the user cancels or the program
+// has no document manager to ask through. Two documents on one file would overwrite each other, so
+// a file open in another document is refused and the prompt comes back with the refused name.
+BOOL PromptForSaveName(const CDocument& document, CString& name, BOOL replace) {
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pDocManager) return FALSE;
+    name = SuggestedFileName(document);
+    for (;;) {
+        if (!app->m_pDocManager->DoPromptFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                                                  0x4 | 0x800 /* OFN_HIDEREADONLY | OFN_PATHMUSTEXIST */, FALSE,
+                                                  document.GetDocTemplate()))
+            return FALSE;
+        if (!IsOpenInAnotherDocument(document, name)) return TRUE;
+        CString message = FileNameOf(name);
+        message += " is open in another document.\nChoose a different file name.";
+        AfxMessageBox(message, MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -96,11 +160,7 @@
 
 void CDocument::SetPathName(const char* path, BOOL addToRecentList) {
     m_strPathName = path;
-    // ReverseFind gives -1 when the character is absent, so the larger result is the last
-    // separator of either kind. For "a/b.txt" it is 1 and the title becomes "b.txt"; with no
-    // separator it is -1 and Mid(0) keeps the whole name.
-    const int slash = std::max(m_strPathName.ReverseFind('/'), m_strPathName.ReverseFind('\\'));
-    SetTitle(m_strPathName.Mid(slash + 1));
+    SetTitle(FileNameOf(m_strPathName));
     if (addToRecentList) {
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
     }
@@ -169,6 +229,7 @@
         ReportSaveLoadException(path, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // Cleared whatever the path is; DoSave sets the flag again when only a copy was written.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -207,10 +268,7 @@
     CString name = m_strPathName;
     if (name.IsEmpty()) name = m_strTitle;
     if (name.IsEmpty()) name = AfxFrameworkString(AFX_IDS_UNTITLED);
-    else {
-        const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-        name = name.Mid(slash + 1);
-    }
+    else name = FileNameOf(name);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -233,33 +291,23 @@
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
-// A null or empty path brings up the file prompt. Without `replace` the document keeps its own
-// path and title after the save.
+// A null or empty path brings up the file prompt; a path given by the caller is used as it is.
+// Without `replace` the save writes a copy: the document keeps its own path and title, and stays
+// modified if it was, unless the copy went to its own file.
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
     CString newName = path ? CString(path) : CString();
-    if (newName.IsEmpty()) {
-        CWinApp* app = AfxGetApp();
-        newName = m_strPathName;
-        if (replace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            // Cuts the suggested name at the first of these characters: for the title "Notes #2"
-            // the space at index 5 leaves "Notes", and the template's extension is then added.
-            const int bad = newName.FindOneOf(" #%;/\\");
-            if (bad >= 0) newName = newName.Left(bad);
-            CString extension;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-                newName += extension;
-        }
-        if (!app || !app->m_pDocManager ||
-            !app->m_pDocManager->DoPromptFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                                  0x4 | 0x800 /* OFN_HIDEREADONLY | OFN_PATHMUSTEXIST */, FALSE,
-                                                  m_pDocTemplate))
-            return FALSE;
-    }
+    if (newName.IsEmpty() && !PromptForSaveName(*this, newName, replace)) return FALSE;
+    // Read before the save, because OnSaveDocument clears the flag.
+    const BOOL modified = IsModified();
     CWaitCursor wait;
     if (!OnSaveDocument(newName)) return FALSE;  // the file on disk is as it was
-    // Only after a successful save, so a failed one leaves the document under its old name.
-    if (replace) SetPathName(newName);
+    if (replace) {
+        // Only after a successful save, so a failed one leaves the document under its old name.
+        SetPathName(newName);
+    } else if (modified && !(newName == m_strPathName)) {
+        // The document's own file still lacks the changes, so closing must ask about them.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
@@ -270,9 +318,7 @@
 void CDocument::ReportSaveLoadException(const char* path, CException* e, BOOL saving, UINT defaultId) {
     // Causes not listed below keep the caller's general message.
     UINT id = defaultId;
-    CString name = path ? CString(path) : m_strPathName;
-    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    const CString title = name.Mid(slash + 1);
+    const CString title = FileNameOf(path ? CString(path) : m_strPathName);
     CString message;
     if (e && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;  // already reported
     if (e && e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
